The colour of a single grid cell, which the band plan gives for a frame, column and row, is never checked. The tests only build a band plan from a broken recipe. If its answers drifted from the rendered frames, or if it accepted a cell outside the grid, nothing here would notice. Please cover these cell answers: known colours for one small upward video, agreement with rendered frames in all five directions and with the scaled preview, refusal of frames and cells out of range, and independence from later changes to the recipe.

PaletteVideoBands has one real job besides checking its recipe: cellColor takes a frame index, a column and a row and returns the colour of that cell. The refusal test, however, touches the class only by constructing it from a recipe whose palette has been cleared, and that construction throws. So no band plan that was built successfully is ever asked for a colour there, and its columns(), rows() and direction() accessors go unread as well.

The preview test shows the same gap from the other side. It compares a 420 by 160 image with a 1920 by 1080 image, and both come from renderPaletteVideoFrame. If both sizes picked the same wrong cell, the two pixels would still match. The loop already computes column and row for each sampled pixel, so the independent answer is one call away.

Take the preview pixel at x = 13, y = 70. The column is 37 * 13 / 420 = 1 and the row is 11 * 70 / 160 = 4. At present these values only lead to fullX = 52 and fullY = 393, and the two pixels are compared with each other. With the new assertion, the same preview pixel must also equal the colour that the band plan gives for frame 9, column 1, row 4. That ties the image to the cell it claims to show.

Agreement between two answers is not enough on its own, because both could be wrong together. The renderer probably uses the band plan internally, which makes this more than a theoretical worry. I therefore want one case with literal expected colours. An upward video with 3 columns, 4 rows and two-cell bands is small enough to work out by hand. By frame 2, three cells have entered at the bottom: two of kA, then one of kB. Row 3 is therefore kB, rows 2 and 1 are kA, and row 0 is still black. The case asks for each column, since a vertical band has one colour across the whole row.

The broad comparison then covers what the hand-made case cannot. It goes through directions 0 to 4, with steps 1 and 3, over the 12 frames of the test recipe, and renders one pixel for each cell at 7 by 5. At that size pixel x, y is column x, row y, so the comparison needs no rounding of its own. The grid has unequal sides on purpose: a mix-up of column and row cannot pass as a harmless transpose. Step 3 is larger than the band width of 2, so bands advance by more than one colour's width in a frame.

Comparing colours needs a little care. The rendered image is Format_RGB888, so it carries no alpha and no white channel, and the pixel helper fills those in as 255 and 0. A Color from cellColor does have both fields, and the header does not say what they are for a cell that no band has reached. I compare only red, green and blue by putting the cell into the same form as a pixel. A small helper, cellOf, does that for each colour comparison, so the reason is written down once.

The range checks need the boundary on both sides. For the 4 by 2 recipe with 12 frames in the refusal test, the last valid request is frame 11, column 3, row 1, and it must not throw. Frame 12, column 4 and row 2 are each one past the end and must give std::out_of_range. Only one argument is wrong in each case, so a failure points to the bound that is missing.

Negative cells deserve their own entries. The column and row parameters are std::int64_t, so a caller can pass -1, and a check written only against the upper limit would let it through. The header promises std::out_of_range outside the grid without exception, so column -1 and row -1 belong in the same table. I check the exception type and not the message, because the type is what the header documents for this call.

There is one more property to pin down. The band plan keeps its palette and its numbers as members of its own, so a recipe changed after construction must not affect it. The hand-made case replaces the recipe's palette with kB alone and turns its direction to 3, then asks for row 2 of frame 2 again. The answer must still be kA. A plan that merely referred to the recipe would run downwards with a single colour and give kB there.

I considered rewriting the image-based checks to go through the band plan instead. That would lose coverage, because the preview comparison protects the scaling of pixels to cells, which cellColor knows nothing about. The existing assertion therefore stays as it is, and the new one follows it in the same loop. It reuses the column and row that are already there, so the two checks cannot disagree about which cell is meant.

For the broad comparison I use ASSERT_EQ. It visits 5 directions, 2 steps, 12 frames and 35 cells, which is 4,200 comparisons, and one wrong rule would otherwise produce a flood of nearly identical failures. The message names the direction, step, frame and cell, so the first failure is enough to work from. The range table uses EXPECT_THROW instead, because its five cases are independent and it helps to see all that fail.

The comment at the top of the file says what the tests cover, so it gains a sentence about the band plan, and the lines after it are reflowed. Nothing in the program has to change for any of this. The expectations rest on the documented contract of cellColor and on the frames as the rendering checks describe them, so a failure would mean that the two have come apart.

@@ -2,9 +2,9 @@
  * Checks the palette video recipe, the frames rendered from it and the preset file stored beside a
  * video. A recipe describes a grid of columns and rows through which bands of palette colours
  * move; the frame number and output size then determine an image, and cells that no band has
- * reached are black. The preset tests write a recipe as JSON, read it back and then damage the
- * file in one way at a time. Error texts are collected through errorOf(), which gives an empty
- * string when nothing is thrown.
+ * reached are black. The band plan gives the same colours one cell at a time. The preset tests
+ * write a recipe as JSON, read it back and then damage the file in one way at a time. Error texts
+ * are collected through errorOf(), which gives an empty string when nothing is thrown.
  */
 #include "generation/PaletteVideo.h"
 
@@ -65,6 +65,14 @@
     for (int x = 0; x < image.width(); ++x)
         colours.push_back(pixel(image, x, 0));
     return colours;
+}
+
+// The colour the band plan gives one cell, in the form pixel() returns: an RGB image carries no
+// alpha or white, so only red, green and blue can be compared.
+Color cellOf(const PaletteVideoBands& bands, std::uint64_t frame, std::int64_t column, std::int64_t row)
+{
+    const Color cell = bands.cellColor(frame, column, row);
+    return Color{cell.r, cell.g, cell.b, 255, 0};
 }
 
 TEST(PaletteVideoRecipe, DefaultsAndChecks)
@@ -112,6 +120,50 @@
     }
 }
 
+TEST(PaletteVideoBands, AnswerForSingleCells)
+{
+    // Up, 3 columns, 4 rows, step 1, each colour two cells high.
+    PaletteVideoRecipe video = recipe(2, 3, 4, 2);
+    const PaletteVideoBands bands(video);
+    EXPECT_EQ(bands.columns(), 3);
+    EXPECT_EQ(bands.rows(), 4);
+    EXPECT_EQ(bands.direction(), 2);
+
+    // By frame 2 three cells have entered at the bottom: two of kA, then one of kB.
+    const Color rows[] = {kBlack, kA, kA, kB};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(cellOf(bands, 2, column, row), rows[row]) << column << "," << row;
+
+    // The plan keeps its own copy: going down with kB alone, row 2 would be kB.
+    video.palette = {kB};
+    video.direction = 3;
+    EXPECT_EQ(cellOf(bands, 2, 0, 2), kA);
+}
+
+TEST(PaletteVideoBands, GiveTheColoursOfEveryFrame)
+{
+    // The sides of the grid differ, so that mixing up column and row shows. Step 3 moves the bands
+    // by more than the width of one colour in a frame.
+    for (const std::int32_t direction : {0, 1, 2, 3, 4})
+        for (const std::int32_t step : {1, 3}) {
+            PaletteVideoRecipe video = recipe(direction, 7, 5, 2);
+            video.palette.push_back(Color{1, 2, 3, 255, 0});
+            video.step = step;
+            const PaletteVideoBands bands(video);
+            for (std::uint64_t frame = 0; frame < 12; ++frame) {
+                // One pixel for each cell: pixel x, y is column x, row y.
+                const QImage image = renderPaletteVideoFrame(video, frame, QSize(7, 5));
+                ASSERT_EQ(image.size(), QSize(7, 5));
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 7; ++x)
+                        ASSERT_EQ(pixel(image, x, y), cellOf(bands, frame, x, y))
+                            << "direction " << direction << ", step " << step << ", frame " << frame << ", cell " << x
+                            << "," << y;
+            }
+        }
+}
+
 TEST(PaletteVideoRendering, BandsEnterFromTheEdgeAndStackInOrder)
 {
     // Left, 10 columns, step 1, each colour two cells wide.
@@ -169,6 +221,7 @@
     EXPECT_EQ(full.size(), QSize(1920, 1080));
     EXPECT_EQ(full.format(), QImage::Format_RGB888);
     ASSERT_EQ(preview.size(), QSize(420, 160));
+    const PaletteVideoBands bands(video);
     // A preview pixel shows its cell; the full frame shows the same cell where that cell begins.
     for (int y = 0; y < 160; y += 7)
         for (int x = 0; x < 420; x += 13) {
@@ -180,6 +233,8 @@
             const int fullX = (column * 1920 + 36) / 37;
             const int fullY = (row * 1080 + 10) / 11;
             ASSERT_EQ(pixel(preview, x, y), pixel(full, fullX, fullY)) << x << "," << y;
+            // Both images could pick the same wrong cell, so the band plan is asked as well.
+            ASSERT_EQ(pixel(preview, x, y), cellOf(bands, 9, column, row)) << x << "," << y;
         }
 }
 
@@ -203,6 +258,25 @@
     // validate() still gets an exception.
     EXPECT_THROW(renderPaletteVideoFrame(broken, 0), std::invalid_argument);
     EXPECT_THROW(PaletteVideoBands{broken}, std::invalid_argument);
+
+    // The video has 12 frames of 4 columns and 2 rows. Its last cell is answered; a request with
+    // one argument outside is refused.
+    const PaletteVideoBands bands(video);
+    EXPECT_NO_THROW(bands.cellColor(11, 3, 1));
+    const struct {
+        const char* what;
+        std::uint64_t frame;
+        std::int64_t column;
+        std::int64_t row;
+    } outside[] = {
+        {"frame 12", 12, 0, 0},
+        {"column 4", 0, 4, 0},
+        {"column -1", 0, -1, 0},
+        {"row 2", 0, 0, 2},
+        {"row -1", 0, 0, -1},
+    };
+    for (const auto& test : outside)
+        EXPECT_THROW(bands.cellColor(test.frame, test.column, test.row), std::out_of_range) << test.what;
 }
 
 class PaletteVideoPreset : public ::testing::Test {
